Changing a 24-bit bitmap to 32 bits still takes every pixel through a packed colour value, although both formats store the same blue, green and red bytes. This widening should skip that detour and give the same picture, so that large images convert with less work.

The general loop at the end of the conversion calls converted.SetPixel(x, y, Pixel(x, y)) for each pixel. Going from 24 to 32 bits, this builds a 0x00RRGGBB value from three bytes and then takes it apart into the same three bytes, and each of the two calls has to locate its pixel from x and y again. The packed value is only useful when 16 bits are involved, because the 5-6-5 layout really needs its channels repacked. The format changes I know of in the program mostly ask for pf24bit, so widening is probably the less common direction, but nothing in it needs the slow route.

I give 24 to 32 bits its own branch ahead of the general loop, with one source and one destination pointer per row that advance by 3 and 4 bytes. Three bytes are copied per pixel and the fourth is set to 0. Copying four bytes at a time would put the next pixel's blue into the fourth byte, and on the last pixel it could read past the row. At width 4, for example, a 24-bit row is 12 bytes and the last pixel starts at offset 9. A three-byte copy treats all pixels alike and needs no special case for the last one.

Take a pixel stored as 0x40, 0x80, 0xFF. Today it becomes 0x00FF8040 and is then written out as 0x40, 0x80, 0xFF again. With the direct copy the same three bytes arrive without the intermediate value, followed by 0. The header calls the fourth byte unread, and SetPixel probably clears it as well, so writing 0 explicitly keeps the result well defined. With a width or height of 0 no pixel is copied, and the empty bitmap is still moved into place.

The general loop then serves only conversions from or to 16 bits, and I say so there and in the opening comment. A test should widen a bitmap of width 5, whose 24-bit rows carry one padding byte, with different colours in each row. It should compare all pixels and check that each fourth byte is 0. Width 1 is worth adding, since its only pixel is also the last one in the row.

@@ -2,7 +2,8 @@
  * Keeps a picture in one byte vector and translates its pixels between 16, 24 and 32 bits. SetSize
  * derives the row length from width and format, and ScanLine, Pixel and SetPixel step through the
  * vector with it, without a range check. Changing the format fills a second bitmap row by row and
- * moves it over this one, so row pointers taken earlier become invalid.
+ * moves it over this one, so row pointers taken earlier become invalid. Between 24 and 32 bits the
+ * bytes are copied; a conversion from or to 16 bits goes through Pixel and SetPixel.
  */
 #include "graphics.h"
 
@@ -56,6 +57,21 @@
         *this = std::move(converted);
         return;
     }
+    if (FFormat == TPixelFormat::pf24bit && format == TPixelFormat::pf32bit) {
+        // The way back copies three bytes at a time: a fourth would be the next pixel's blue, or
+        // lie past the row at its last pixel.
+        for (int y = 0; y < FHeight; ++y) {
+            const std::uint8_t* s = ScanLine(y);
+            std::uint8_t* d = converted.ScanLine(y);
+            for (int x = 0; x < FWidth; ++x, s += 3, d += 4) {
+                std::memcpy(d, s, 3);
+                d[3] = 0;
+            }
+        }
+        *this = std::move(converted);
+        return;
+    }
+    // Only conversions from or to 16 bits are left; they have to repack the colours.
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) converted.SetPixel(x, y, Pixel(x, y));
     *this = std::move(converted);
